Trigger scripts can overlap on one actor or on the camera. When one of two such triggers ends, it lets go of what they share while the other is still running. The actor loses its held flag and gets the release message in the middle of the other script, and the camera lock drops to 2. A second firing also repeats the held message, and a sleeping actor named by two running commands advances its animation twice a frame.

Let overlapping triggers share a subject: the last to end lets go, the first to fire announces the hold, and the animation advances once a frame.

Releasing a trigger today treats its commands as if that trigger were the sole owner of what they name. For a camera command, the release turns `s_cameraLock` from 1 to 2. For an actor command, it clears `kFlagHeld` and sends `kMsgScriptReleased`. Neither branch asks whether another trigger is still running a script on the same actor or on the camera.

The run side has a different idea of holding. `runCommand` sets `kFlagHeld` on its subject every frame, whether or not an entry is due. So a running trigger holds its actor until it is released, and the hold doesn't depend on having something to do in a given frame. A release from another trigger contradicts that, and the next run of the remaining command silently takes the actor back.

Take triggers 0 and 1, both with an actor command for id 7, where trigger 0 finishes first. Under the present lines, the release of trigger 0 clears the flag on actor 7 and sends `kMsgScriptReleased`. Trigger 1 then runs later in the same frame and sets the flag again, but it sends no held message. The actor has been told it is free while its flag says it is held. If that actor is the hero, its own reaction to the message probably starts in the middle of a scene.

The opposite order is slightly worse. If trigger 1 finishes first, trigger 0 has already had its turn in that frame, so actor 7 stays without its held flag until trigger 0 runs again in the next frame. The same applies to the camera: the lock sits at 2 until the surviving script takes it back. I expect the camera part of `runCommand` to write 1 there again, as firing does, but that should be confirmed.

With the new lines, both orders give the same result. The release asks `heldByAnother` first. While the other trigger runs, actor 7 keeps its flag and gets no message, and the camera lock keeps its value of 1. When the second trigger ends, it finds no other holder, so it clears the flag, sends one `kMsgScriptReleased`, or turns the lock to 2. A trigger that overlaps with nothing behaves as it does now.

I considered a hold counter on the actor, but that needs a new field, and it could drift whenever a trigger is restarted or the states are reset. The trigger tables already hold the answer: a time of 0 or more means running, and the commands say what each trigger holds. Deriving the holders from those tables keeps a single source of truth, and there is nothing extra to save or reset.

Two commands hold the same thing when both drive the camera, or when both have a subject and the ids are equal. I compare ids across `kOpActor` and `kOpSpawned` and not by opcode alone, because both kinds look their subject up with `findActorById`. Equal ids therefore reach the same actor. A command that is neither a camera command nor one with a subject never counts as a holder.

Firing needs the matching rule, otherwise the messages stop pairing up. At present, each firing sends `kMsgScriptHeld` to the actor even when another script already has it. If I changed the release alone, the actor would hear two held messages and one release. So `holdActor` still sets the flag every time, but sends the message when no other running trigger holds the actor. The trigger's own index is excluded, so firing a running trigger again announces its hold as it does today, provided no other trigger shares the actor.

The animation is the third symptom of the same assumption. For a subject without `kFlagActive`, `runCommand` calls `advanceAnimation` itself, since the actor's own update probably doesn't run. Two running commands for one sleeping actor therefore make two calls in a frame. With actor 7 asleep and held by triggers 0 and 1, it gets two advances per frame under the present lines and one under the new lines.

The choice of which command does the advance matters. Letting the first one do it looks natural, but trigger 0 may advance the animation, finish and be released before trigger 1 gets its turn. Trigger 1 would then see no earlier holder and advance it again in that same frame. Asking instead whether a later command still has its turn avoids this, because triggers run in index order and a later running trigger hasn't been released yet. That is why `runCommand` now needs the trigger and command indices as well as the bytes.

The last holder also keeps a useful order. A command advances its subject before it scans its own entries, and that stays true for the one that performs the advance. If an earlier command starts an animation in the same frame, the later command's advance follows it, as it already does today with two commands. The check also looks at later commands within the same trigger, since they double the speed in the same way.

Some cases deserve a careful look. If both triggers finish in one frame, the first leaves the actor held and the second lets it go, so one release message goes out in that frame. The checkpoint code releases the triggers in index order, and the last trigger holding a given subject still frees it. The zone code that releases a trigger by id also goes through the new rule, which is the wanted result. Two actor commands for the same id inside one trigger still each send their message on firing and on release, because the rule is about other triggers.

The cost is small. The search runs on firing, on release, and once a frame for each running command whose subject is asleep. It compares an opcode and a 16-bit id per command and allocates nothing. I also put the hold and release steps into small helpers beside the queries, so that the branches in `activateTrigger` and `releaseTrigger` stay short and the sharing rule can be read in one place.

Tests should use two triggers with an actor command for the same id and end them in both orders. They should check that the flag stays set after the first end, that no release message has arrived by then, and that exactly one arrives after the second. A camera pair should keep the lock at 1 and then go to 2. A sleeping actor with two commands should advance once per call of `runTriggerScripts`, including the frame in which the lower trigger finishes. A single trigger should still send one held and one release message.

@@ -1,6 +1,7 @@
 // Trigger scripts at play: firing (resume positions back to the first entries, the subjects held),
 // one frame of every running trigger (entries due now run their actions, a move target is reached
-// step by step exactly at its frame), and the release. Commands were checked whole at load, so the
+// step by step exactly at its frame), and the release. Running triggers may share an actor or the
+// camera: the last of them to end lets it go. Commands were checked whole at load, so the
 // scan reads only inside its command; actor ids, sound numbers and animations still come from level
 // data and are looked up, never trusted.
 #include "actors/cactor.h"
@@ -116,8 +117,67 @@
     return jt::l2i(jlong{current} + (jlong{target} - current) / framesLeft);
 }
 
-// One command for the frame f; false when one of its entries lies in the future.
-bool runCommand(ByteArray* cmd, jint f) {
+bool isRunning(jint trigger) { return cGame::s_triggerTime->get(trigger) >= 0; }
+
+// Two commands that hold the same thing: both the camera, or both the actor of one id.
+bool holdSame(ByteArray* a, ByteArray* b) {
+    const jint op = opcodeOf(a), other = opcodeOf(b);
+    if (hasSubject(op)) return hasSubject(other) && subjectOf(a) == subjectOf(b);
+    return op == cGame::kOpCamera && other == op;
+}
+
+// Whether the trigger has, from its command c on, one that holds what cmd holds.
+bool holdsFrom(jint trigger, jint c, ByteArray* cmd) {
+    for (const jint count = commandCount(trigger); c < count; ++c) {
+        ByteArray* other = commandAt(trigger, c);
+        if (other && holdSame(cmd, other)) return true;
+    }
+    return false;
+}
+
+// Whether a running trigger other than this one holds what cmd holds.
+bool heldByAnother(jint trigger, ByteArray* cmd) {
+    const jint count = cGame::triggerCount();
+    for (jint i = 0; i < count; ++i) {
+        if (i != trigger && isRunning(i) && holdsFrom(i, 0, cmd)) return true;
+    }
+    return false;
+}
+
+// Whether a command after this one (the trigger's command c) in the frame's order holds the same.
+// Asked of the later ones: an earlier trigger may have ended, and been released, in this very frame.
+bool heldLaterInFrame(jint trigger, jint c, ByteArray* cmd) {
+    if (holdsFrom(trigger, c + 1, cmd)) return true;
+    const jint count = cGame::triggerCount();
+    for (jint i = trigger + 1; i < count; ++i) {
+        if (isRunning(i) && holdsFrom(i, 0, cmd)) return true;
+    }
+    return false;
+}
+
+// The actor of a command whose trigger fires: held, and told so unless another trigger has it already.
+void holdActor(jint trigger, ByteArray* cmd) {
+    cActor* a = cGame::findActorById(subjectOf(cmd));
+    if (!a) return;
+    a->flags |= cActor::kFlagHeld;
+    if (!heldByAnother(trigger, cmd)) a->onMessage(nullptr, cActor::kMsgScriptHeld, 0, 0, 0);
+}
+
+// The actor of a command whose trigger ends: let go and told so, unless another trigger still has it.
+void letGoActor(jint trigger, ByteArray* cmd) {
+    cActor* a = cGame::findActorById(subjectOf(cmd));
+    if (!a || heldByAnother(trigger, cmd)) return;
+    a->flags &= ~cActor::kFlagHeld;
+    a->onMessage(a, cActor::kMsgScriptReleased, 0, 0, 0);
+}
+
+// The camera likewise: its lock stays while another trigger still drives it.
+void letGoCamera(jint trigger, ByteArray* cmd) {
+    if (cGame::s_cameraLock == 1 && !heldByAnother(trigger, cmd)) cGame::s_cameraLock = 2;
+}
+
+// Command c of the trigger for the frame f; false when one of its entries lies in the future.
+bool runCommand(jint trigger, jint c, ByteArray* cmd, jint f) {
     const jint op = opcodeOf(cmd);
     cActor* subject = nullptr;
     if (hasSubject(op)) {
@@ -125,7 +185,9 @@
         if (!subject) return true;
         subject->flags |= cActor::kFlagHeld;
         if (f == 0) subject->flags &= ~kFlagHidden;
-        if (!(subject->flags & cActor::kFlagActive)) subject->advanceAnimation();
+        // Once a frame, however many commands hold it: the last of them advances it.
+        if (!(subject->flags & cActor::kFlagActive) && !heldLaterInFrame(trigger, c, cmd))
+            subject->advanceAnimation();
     }
     bool done = true;
     MoveTarget move;
@@ -189,10 +251,7 @@
         if (op == kOpCamera) {
             cGame::s_cameraLock = 1;
         } else if (op == kOpActor) {
-            if (cActor* a = cGame::findActorById(subjectOf(cmd))) {
-                a->flags |= cActor::kFlagHeld;
-                a->onMessage(nullptr, cActor::kMsgScriptHeld, 0, 0, 0);
-            }
+            holdActor(i, cmd);
         } else if (op == kOpSpawned) {
             // Fired again while its actor still plays: that actor goes first.
             if (cActor* old = cGame::findActorById(subjectOf(cmd)); old && (old->flags & cActor::kFlagSpawned))
@@ -213,7 +272,7 @@
         bool done = true;
         for (jint c = 0; c < commandCount(i); ++c) {
             ByteArray* cmd = commandAt(i, c);
-            if (cmd && !runCommand(cmd, t)) done = false;
+            if (cmd && !runCommand(i, c, cmd, t)) done = false;
             BX_RETURN_IF_PENDING(running);
         }
         if (done) releaseTrigger(i);
@@ -232,12 +291,9 @@
         if (!cmd) continue;
         const jint op = opcodeOf(cmd);
         if (op == kOpCamera) {
-            if (cGame::s_cameraLock == 1) cGame::s_cameraLock = 2;
+            letGoCamera(i, cmd);
         } else if (op == kOpActor) {
-            if (cActor* a = cGame::findActorById(subjectOf(cmd))) {
-                a->flags &= ~cActor::kFlagHeld;
-                a->onMessage(a, cActor::kMsgScriptReleased, 0, 0, 0);
-            }
+            letGoActor(i, cmd);
         } else if (op == kOpSpawned) {
             // The slot stays in byte 1 (a second firing spawns the same picture); the id is cleared,
             // not overwritten with the slot, so it never names another actor, and only an actor
